When the program is already running and a second launch names a file inside a folder the user may not enter, the launch says "arquivo não encontrado", although the file may well exist. The same text appears when the system fails to look the path up for another reason, such as an I/O error. This sends people searching for a file that is not lost. The launch should say that permission is lacking, or that the path could not be checked, and keep "not found" for paths where no file can be. These launches must still end with status 1, show the path and send nothing.

The fault is in `kindOf`. It calls `::stat` and returns `Kind::none` for any result other than 0, without looking at `errno`. `handOver` then turns `Kind::none` into "arquivo não encontrado" followed by the path. A failed `stat` only means that the lookup did not complete. `ENOENT` does say that nothing is there, but `EACCES` says that a folder on the way may not be searched, and `EIO` says that the system could not read what it needed. In the last two cases the present message states something that the program does not know.

Take `/srv/locked/song.mid`, where `locked` exists but gives the user no search permission. Today `stat` returns -1 with `EACCES`, `kindOf` answers `Kind::none`, and the launch ends with status 1 and "arquivo não encontrado: /srv/locked/song.mid". With the new lines the same `EACCES` becomes `Kind::denied`. The status is still 1, but the text is "sem permissão para acessar o arquivo: /srv/locked/song.mid", after the usual product prefix. For `/srv/open/missing.mid` in a readable folder, `stat` gives `ENOENT`, and both the present and the new lines say "arquivo não encontrado".

I want the errors sorted in one small function, `kindOfError`, which takes the `errno` value right after the failed call. Four values keep meaning `Kind::none`: `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. They cover a missing name or dangling link, a path that goes through something that is not a folder, links that never resolve, and a name longer than the system accepts. In each of them the system has no file to open under that path, so "not found" remains a fair answer and its wording does not change.

`EACCES` gets its own kind because it is the case where the user can act: they can change the permissions or copy the file elsewhere. Everything else goes to `Kind::unknown`, whose message says only that the file could not be checked. I prefer a default branch here to a longer list of errors. An unexpected value then leads to a cautious message and not to a false claim, and a separate text for each rare error would help few people.

Another way would be to send the path anyway and let the running instance report the problem. I decide against it. The running instance probably belongs to the same user and would meet the same obstacle, and the person at the terminal would then get a success status for a file that never opens. Refusing here keeps exit status 1, which the present lines already give for a failed lookup, so a script that checks the status sees no difference. Only the explanation changes.

The branch for `named.unfollowed` needs the same care. It prints "arquivo não encontrado" without asking why the path could not be followed. `commandline::pathFrom` fills that field when a ".." follows a part that is no folder, and a part behind a locked folder probably ends up there as well, since it cannot be resolved either. For `/srv/locked/sub/../song.mid` the user would then still read "not found". Passing those bytes to `kindOf` lets the system give the reason: a `stat` on that path fails with `EACCES` at the locked folder.

One detail in that branch is that `kindOf` could in principle answer `Kind::file` or `Kind::folder`, for instance if the path becomes valid between the two lookups. `notReached` falls through to "arquivo não encontrado" for any kind other than `denied` and `unknown`, so such a path is refused with today's text. I do not want to hand it over at that point, because the path that would be sent was never resolved. The missing working folder is tested before this branch and keeps its own message.

In the final switch I store the kind in a local variable, so that the lookup runs once and the refusal uses the same answer that chose the case. The three failure kinds share one `return` through `notReached`, the folder case keeps its text, and `Kind::file` still leaves the switch and goes on to the send. The opening comment lists what is refused, so it has to name the two new reasons.

There is a limit to keep in mind: `stat` needs search permission on the folders but no read permission on the file itself. A file with mode 000 in an open folder is therefore still `Kind::file` and is handed over as before. That is why the new text belongs to the failed lookup and makes no promise about reading the contents.

A test should create a file in a temporary folder, take away the folder's permissions and check for status 1, the permission text, the path in the message and a `send` that is never called. It has to restore the permissions afterwards and skip itself when run as root, because root passes the permission check. A second case should use the form with "..", and others should pin "not found" for a missing name, a dangling link and a path that goes through an ordinary file. The `Kind::unknown` branch is hard to provoke on a real file system, so I would leave it to review.

@@ -1,14 +1,16 @@
 /*
  * Decides how a launch that finds the program already running ends. It resolves the command-line
  * path and refuses, with status 1 and a message, a missing working folder, an unfollowed or
- * missing path, or a folder. Otherwise it sends a file's bytes, or an empty text, to the running
- * instance, and the send's answer picks success or failure.
+ * missing path, a path it has no permission to reach or cannot check, or a folder. Otherwise it
+ * sends a file's bytes, or an empty text, to the running instance, and the send's answer picks
+ * success or failure.
  */
 #include "shell/SecondLaunch.h"
 
 #include "shell/CommandLine.h"
 #include "shell/Diagnostics.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace kzr::secondlaunch
@@ -28,17 +30,49 @@
 
     enum class Kind
     {
-        none,
+        none,    // no file can be there
+        denied,  // a folder on the way may not be searched
+        unknown, // the lookup failed for another reason
         folder,
         file
     };
+
+    // What a failed stat says of the path. Only the errors that leave no file to open count as
+    // missing; after the others a file may well be there.
+    Kind kindOfError (int error)
+    {
+        switch (error)
+        {
+            case ENOENT:
+            case ENOTDIR:
+            case ELOOP:
+            case ENAMETOOLONG:
+                return Kind::none;
+            case EACCES:
+                return Kind::denied;
+            default:
+                return Kind::unknown;
+        }
+    }
+
+    // Refuses a path that could not be looked up, with the reason its kind gives.
+    Outcome notReached (Kind kind, const juce::String& shown)
+    {
+        if (kind == Kind::denied)
+            return failure ("Korvala Player: sem permissão para acessar o arquivo", shown);
+
+        if (kind == Kind::unknown)
+            return failure ("Korvala Player: não foi possível verificar o arquivo", shown);
+
+        return failure ("Korvala Player: arquivo não encontrado", shown);
+    }
 
     Kind kindOf (const std::string& path)
     {
         struct stat info;
 
         if (::stat (path.c_str(), &info) != 0)
-            return Kind::none;
+            return kindOfError (errno);
 
         // Anything stat finds that is not a directory counts as a file.
         return S_ISDIR (info.st_mode) ? Kind::folder : Kind::file;
@@ -67,21 +101,26 @@
                         "caminho completo",
                         diagnostics::oneLineOfBytes (named.unfollowed));
 
+    // The lookup is asked only for the reason: the path is refused whatever it answers.
     if (!named.unfollowed.empty())
-        return failure ("Korvala Player: arquivo não encontrado", diagnostics::oneLineOfBytes (named.unfollowed));
+        return notReached (kindOf (named.unfollowed), diagnostics::oneLineOfBytes (named.unfollowed));
 
     // A name that is not UTF-8 keeps its raw bytes, so the same bytes are checked and sent.
     const auto bytes = named.unreadable.empty() ? named.file.getFullPathName().toStdString() : named.unreadable;
     const auto shown = diagnostics::oneLineOfBytes (bytes);
 
-    switch (kindOf (bytes))
+    const auto kind = kindOf (bytes);
+
+    switch (kind)
     {
         case Kind::folder:
             return failure ("Korvala Player: o programa já está aberto; uma pasta só é importada quando o programa "
                             "começa com ela",
                             shown);
         case Kind::none:
-            return failure ("Korvala Player: arquivo não encontrado", shown);
+        case Kind::denied:
+        case Kind::unknown:
+            return notReached (kind, shown);
         case Kind::file:
             break;
     }
